A measurement file with exactly one reading per tonal value can be refused because the reader has averaged neighbouring readings together. The refusal then contradicts itself: the file holds 22 readings, but the chart has 22 tonal values. Such a file should be accepted when its readings run in order between paper and full ink, from either end. If they are out of order, the refusal should give that as the reason. A file with more readings than the chart has patches should no longer be told that only part of the sheet was measured. People act on these messages, so the stated cause must fit the counts.

MeasuredChart::readLines decides how a file belongs to a chart by comparing two counts. If readings.perPatch has as many values as the chart has patches, the file is joined per patch. If readings.perStep has as many values as the chart has steps, it is joined per step. Anything else throws countMismatch with the larger of the two sizes.

The gap is a file whose perPatch list holds one value per tonal value while perStep is shorter. That happens when the reader takes neighbouring tones for replicates. The reader's grouping prefers a known step count that leaves at least two replicates, and 11 is one of those counts, so 22 distinct tones probably come back as 11 averages. Neither comparison in readLines then matches, although the file holds exactly what the chart needs.

Take a chart of 22 steps and a file that starts at L* 95 and falls by 4 at each reading, ending at 11. perPatch holds 22 values and perStep, averaged in pairs, holds 11 starting with 93. Today the user is told that the file holds 22 readings, but the chart has 22 tonal values, followed by the advice that the file is from a different chart or only part of the sheet was measured. With the change, the 22 readings as written go to joinPerStep, and the first step gets 95 instead of a blend of two tones.

The new test belongs after the two existing ones. A file whose perStep count already equals chart.steps() keeps the route it has today, and so does a file with one reading per patch. Only files that would reach the throw are looked at again, so no file accepted now gets a different result.

A matching count alone is too weak a reason to accept the raw list. Twenty-two readings may also be an 11-tone ramp read twice, or tones in a scattered order, and joinPerStep pairs values with steps purely by position. Accepting those would produce a wrong curve without a word. I therefore require the readings to fall from paper to full ink, apart from noise.

Strict monotonicity is the wrong test, because dense shadows can flatten out and small reversals there are ordinary measurement noise. I compare each reading with the darkest one before it and allow a climb of up to a quarter of the lightness the list spans. Comparing with the running minimum rather than with the previous reading matters: a list that goes from paper to ink and then gradually back to paper has only small neighbouring changes, yet it climbs far above its minimum.

For the ramp read twice, say 95 down to 15 in steps of 8 and then 95 again, the span is 80 and the tolerated climb is 20. The jump back to 95 is a climb of 80, so the list is rejected. A nearly blank sheet needs separate care, since a quarter of a tiny span would be less than its noise. A floor of 2 L* lets such a list through, so that it can be judged on its missing tonal range instead of being called disordered.

Some instruments or people list the ink end first. If the first reading is darker than the last, I reverse a copy before checking the order, because the steps are paired from paper onwards. I do this only for the raw list that is newly accepted. What joinPerStep does with the values it is given stays as it is, since its callers already pass values in the order they mean; a comment there now says which order it relies on.

One ambiguity remains by nature. A file of 11 tones with each copy directly after the other also falls steadily and has 22 readings. Nothing in the L* values reliably separates it from 22 real tones on a print with uneven steps, so the count decides, as it does for the other two joins. I prefer that to guessing from how close neighbouring readings are, because close neighbours are normal in shadows.

The text of countMismatch needs attention as well, because it gives the same two explanations for every combination of counts. When the readings equal the tonal values, the useful fact is that they can be used only in order, and neither current explanation says so. When there are more readings than patches, part of the sheet being measured cannot be the cause: with 100 readings for 64 patches and 13 tonal values, the message still suggests it. There I keep the different chart as one explanation and offer a sheet measured more than once as the other.

I choose the explanation from the three counts that countMismatch already receives, so its signature, its Kind and its stored numbers stay the same, and a caller that branches on the kind is unaffected. Using ReadError::unreadable for disordered readings would let readLines word its own message, but it would change the kind of a refusal that is a countMismatch today. For a short file, where the readings match neither count and do not exceed the patches, the wording is identical to the present one.

A test should use a 22-step chart and a file that the reader halves, and check that the steps carry the file's own values and that the join is perStep. The same file written from ink to paper should give the same steps. An 11-tone ramp repeated should still throw countMismatch, now with the sentence about order. Finally, countMismatch should be checked with more readings than patches and with a plainly short count, to pin down that only the former loses the remark about a partly measured sheet.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// How far a list of readings may climb back towards paper and still count as running from paper to full ink: this
+// fraction of the lightness it spans, for noise in the shadows, but never less than the floor (in L*), so that the
+// noise of a nearly blank sheet is not taken for disorder.
+constexpr double toleratedClimbFraction = 0.25;
+constexpr double toleratedClimbFloor = 2;
+
 // Ascending with NaN last, the same order the readings of a Lab list sort by, so a NaN reading never makes the
 // sort undefined.
 bool ascendingNaNLast(double lhs, double rhs) {
@@ -35,6 +41,18 @@
 
 std::int64_t countOf(std::size_t size) {
     return static_cast<std::int64_t>(size);
+}
+
+// What probably went wrong with a file whose readings fit neither the patches nor the tonal values of the chart.
+std::string mismatchReason(std::int64_t readings, std::int64_t patches, std::int64_t steps) {
+    // The count fits the tonal values, so it is not what is wrong with the file.
+    if (readings == steps)
+        return "One reading per tonal value can be used only when the readings are in order between paper and "
+               "full ink.";
+    // More readings than the sheet has patches cannot come from measuring a part of it.
+    if (readings > patches)
+        return "Either the file is from a different chart, or the sheet was measured more than once.";
+    return "Either the file is from a different chart, or only part of the sheet was measured.";
 }
 
 // Refuses readings no instrument gives, naming the file, the line and the value as written.
@@ -55,6 +73,29 @@
     return std::nullopt;
 }
 
+// True when the readings (at least one) fall from paper to full ink, noise aside. Each is compared with the darkest
+// one before it, not with its neighbour: a list that returns to paper in small steps is out of order too.
+bool runsFromPaperToInk(const std::vector<double>& values) {
+    const auto [darkest, lightest] = std::minmax_element(values.begin(), values.end(), ascendingNaNLast);
+    const double tolerated = std::max(toleratedClimbFloor, toleratedClimbFraction * (*lightest - *darkest));
+    double darkestSoFar = values.front();
+    for (const double value : values) {
+        if (value - darkestSoFar > tolerated) return false;
+        darkestSoFar = std::min(darkestSoFar, value);
+    }
+    return true;
+}
+
+// The readings of a file that holds exactly one per tonal value, from paper to full ink whichever end the file
+// starts at; none when the count differs or the readings are in no such order (a shorter ramp read twice, say).
+std::optional<std::vector<double>> onePerStep(const std::vector<double>& values, std::int64_t steps) {
+    if (values.empty() || countOf(values.size()) != steps) return std::nullopt;
+    std::vector<double> ordered = values;
+    if (ordered.front() < ordered.back()) std::reverse(ordered.begin(), ordered.end());
+    if (!runsFromPaperToInk(ordered)) return std::nullopt;
+    return ordered;
+}
+
 MeasuredChart finish(const StepWedgeChart& chart, MeasuredChart::Join join, std::vector<StepReading> steps) {
     // Fewer than three points cannot describe a curve's shape.
     if (steps.size() <= 2) throw MeasuredChart::ReadError::notEnoughSteps(countOf(steps.size()));
@@ -77,9 +118,7 @@
                                                                  std::int64_t steps) {
     ReadError error(Kind::countMismatch, "the file holds " + decimal(readings) + " readings, but this chart has " +
                                              decimal(patches) + " patches and " + decimal(steps) +
-                                             " tonal values. "
-                                             "Either the file is from a different chart, or only part of the sheet "
-                                             "was measured.");
+                                             " tonal values. " + mismatchReason(readings, patches, steps));
     error.readings_ = readings;
     error.patches_ = patches;
     error.steps_ = steps;
@@ -158,6 +197,9 @@
     const MeasurementReader::Readings readings = readingsOf(std::move(lines), file);
     if (readings.perPatch.size() == chart.patches().size()) return joinPerPatch(readings.perPatch, chart);
     if (countOf(readings.perStep.size()) == chart.steps()) return joinPerStep(readings.perStep, chart);
+    // The reader does not know the chart and may average neighbouring tones as if they were replicates (22 tones
+    // as 11 read twice). The readings as written then still hold one per tonal value.
+    if (const auto values = onePerStep(readings.perPatch, chart.steps())) return joinPerStep(*values, chart);
     throw ReadError::countMismatch(countOf(std::max(readings.perPatch.size(), readings.perStep.size())),
                                    countOf(chart.patches().size()), chart.steps());
 }
@@ -193,6 +235,7 @@
         throw ReadError::countMismatch(countOf(values.size()), countOf(chart.patches().size()), chart.steps());
     std::vector<StepReading> steps;
     steps.reserve(values.size());
+    // Paired by position alone: the values are expected in the order of the steps, paper first.
     for (std::size_t i = 0; i < values.size(); ++i)
         steps.push_back(StepReading{uniqueSteps[i].stepIndex, uniqueSteps[i].percent / 100, values[i], {values[i]}});
     return finish(chart, Join::perStep, std::move(steps));
